The song benchmarks load and save a song of a single length, 100,000 lines, so their report cannot show whether time or heap memory grows faster than the song does. The longest song the box accepts is never measured. Run each load and save case, the raw ones included, at a tenth of that length, at the present length and at nearly a full song box, with the line count in the reported name. Also report heap peak relative to file size. Preparing the test song must not count towards any case's time or heap peak.

The benchmarks in this program compare the song loader and saver with the least work a loader could do, and they report time and heap peak for both. All of that happens at one point, because `kLines` is fixed at 100,000 and `files()` returns one static `SongFiles` built from it. A single point says how expensive a 100,000-line song is, but it cannot say how the cost develops. A loader that becomes quadratic would only look somewhat slower.

The upper end matters as well. The song box is limited by `kBoxCapacity`, which is 1,048,576 characters as the file stores them, with a line break counting two. The fourteen note names have 24 characters together, and fourteen line breaks add 28, so one round of the notes takes 52 stored characters. At 100,000 lines the song has 371,427 characters, which is little more than a third of what the program promises to hold.

There is a second weakness in how the fixture is reached. `BM_Raw_ReadAndDecode` calls `files()` inside the lambda it passes to `measure`, and so does `BM_Song_LoadFile`. The static object is built on first use, so whichever of these cases runs first builds the song, encodes it and writes it to disk while the timer runs and while `heapPeakOf` is counting.

The size of that error follows from the data. After construction, the 100,000-line song alone occupies 742,854 bytes as UTF-16, and its encoded form takes another 507,154 bytes. Together that is about 1,220 KiB that the raw read never needs, and `measure` keeps the maximum over its iterations, so one polluted iteration decides `heap_peak_KiB` for the whole run. Google Benchmark normally repeats a short case with more iterations and reports the last run, which probably hides this most of the time. It would not be hidden when the iteration count is fixed on the command line, and more lengths mean more first uses.

I therefore make the length an argument of each case and fetch the fixture before measuring. The lengths are 10,000, 100,000 and a full song. Keeping 100,000 preserves a point that can be compared with earlier figures, and the factor of ten below it makes proportional growth easy to judge by eye.

I prefer to derive the full length instead of writing a number. `roundLength` adds up the note names and their line breaks, and `kFullSong` is the number of whole rounds that fit in `kBoxCapacity`, times fourteen. With today's table that is 20,164 rounds, or 282,296 lines and 1,048,528 characters, 48 below the limit. If the capacity or the note table changes, the longest case follows and still fits. The price is that its reported name changes then too, which seems right, since it would be a different measurement.

The fixture has to exist once per length. `SongFiles` owns a `QTemporaryDir`, which cannot be copied, and the cases hold references to the fixture, so a container that relocates its elements is unsuitable. A `std::map` keyed by the line count, filled with `try_emplace`, constructs each object in place and leaves it there, so the references the cases hold stay valid. Each length gets its own temporary folder, so the output files of different lengths do not meet.

The alternative of rebuilding the fixture in each call would save some resident memory, but Google Benchmark may call a case several times, and each call would encode and write the file again. Keeping up to three songs alive does not distort the heap figure, because `heapPeakOf` subtracts whatever was in use when the work started.

The new accessor takes the benchmark state and reads the line count from it. Each case calls it before `measure` and passes the result on, so `measure` no longer needs a global to learn the file size. The boxes and the output path are already prepared outside the measured lambda, and the fixture simply joins them there.

For reading the results, time already has a length-independent form: `SetBytesProcessed` gives bytes per second, which should stay roughly level if the cost is proportional. The heap peak has no such form, so I add `heap_peak_per_file_byte` next to the existing counters. The file sizes are about 49.5 KiB, 495.3 KiB and 1,398.1 KiB, and comparing absolute peaks across those by hand would be tedious. The shortest song may show a slightly higher ratio because fixed costs weigh more on it.

I considered the library's complexity fitting, which would print a fitted coefficient for each case. It adds extra rows to the report, covers time rather than this heap counter, and a fit over three points suggests more certainty than it has. The plain rates and ratios are easier to trust.

Registration repeats the same settings for six cases, so I put the unit, the argument name and the lengths in one generic lambda passed to `Apply`. Writing `auto*` for its parameter avoids naming the library's internal benchmark type. The cases then appear as, for example, `BM_Song_LoadFile/lines:100000` instead of `BM_Song_LoadFile`. A filter on the old name still matches, because filters match parts of names, but an expression anchored at the end would not, and any script that compares names exactly has to be checked.

The work inside each lambda stays what it is: the same reads, conversions and saves, and the same round-trip comparison after loading into the boxes. That comparison now runs at all three lengths, which makes it a useful check that the nearly full song also comes back unchanged. The full run takes longer, mainly through the box cases at the longest length, and a filter on `lines:100000` selects the familiar size when that is too much.

What should be pinned down is small. The program should list eighteen cases, six at each length, and the longest one must load without the size error that `decodeSongFile` throws for text beyond the box. Running a single load case with one fixed iteration should give a heap peak free of the song's construction. The opening comment also has to change, since it speaks of a 100,000-line song only.

@@ -1,7 +1,9 @@
-// Loading and saving a 100,000-line song, against the least any loader must do: read the raw
-// file and convert it from code page 932 (and, for saving, convert and write it plainly).
-// Besides time, each case reports the peak of heap memory in use above what was in use when
-// it started, counted by the allocation functions below.
+// Loading and saving songs of several lengths, the longest nearly filling the song box,
+// against the least any loader must do: read the raw file and convert it from code page 932
+// (and, for saving, convert and write it plainly). Besides time, each case reports the peak of
+// heap memory in use above what was in use when it started, counted by the allocation
+// functions below. Where the cost grows no faster than the song, the bytes per second and the
+// heap peak per byte of the file stay about level from one length to the next.
 
 #include "BenchMain.h"
 #include "Cp932.h"
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <malloc.h>
+#include <map>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -87,12 +91,26 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
-
-// A title and the fourteen notes in turn, as keyed.
-QString bigSongText() {
+// What one round of all the notes takes of the song box's capacity: each name and its line
+// break, which counts two characters.
+constexpr qsizetype roundLength() {
+    qsizetype length = 0;
+    for (const kw27::Note& note : kw27::kNotes)
+        length += note.name.size() + 2;
+    return length;
+}
+
+// Lines of the longest song of whole rounds that the song box still takes.
+constexpr int kFullSong =
+    int(kw27::song::kBoxCapacity / roundLength()) * int(kw27::kNotes.size());
+
+// The lengths each case runs at, in lines.
+constexpr std::array<int, 3> kSongLengths{10'000, 100'000, kFullSong};
+
+// A song of this many lines: the fourteen notes in turn, as keyed.
+QString songOfLines(int lines) {
     QString song;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         song += kw27::kNotes[std::size_t(i) % kw27::kNotes.size()].name;
         song += u"\r\n";
     }
@@ -101,8 +119,8 @@
 
 class SongFiles {
 public:
-    SongFiles() {
-        song = bigSongText();
+    explicit SongFiles(int lines) {
+        song = songOfLines(lines);
         bytes = kw27::song::encodeSongFile(title, song);
         path = QDir(folder.path()).filePath(QStringLiteral("big.ksg"));
         QFile file(path);
@@ -117,9 +135,12 @@
     QString path;
 };
 
-SongFiles& files() {
-    static SongFiles instance;
-    return instance;
+// The song of the length this case runs at, made on first use and kept for later cases. To be
+// called before measure(), so that making it counts in neither the time nor the heap peak.
+const SongFiles& songFiles(const benchmark::State& state) {
+    static std::map<int, SongFiles> instances;
+    const int lines = int(state.range(0));
+    return instances.try_emplace(lines, lines).first->second;
 }
 
 // Heap peak of one run of work above what was in use before it, in bytes.
@@ -130,18 +151,23 @@
     return double(g_peak.load() - start);
 }
 
-template <class Work> void measure(benchmark::State& state, Work work) {
+// Runs work, which loads or saves the song in files, and reports its cost for that song.
+template <class Work>
+void measure(benchmark::State& state, const SongFiles& files, Work work) {
     double peak = 0;
     for (auto _ : state)
         peak = std::max(peak, heapPeakOf(work));
+    const double fileBytes = double(files.bytes.size());
     state.counters["heap_peak_KiB"] = peak / 1024.0;
-    state.counters["file_KiB"] = double(files().bytes.size()) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().bytes.size()));
+    state.counters["heap_peak_per_file_byte"] = peak / fileBytes;
+    state.counters["file_KiB"] = fileBytes / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.bytes.size()));
 }
 
 void BM_Raw_ReadAndDecode(benchmark::State& state) {
-    measure(state, [] {
-        QFile file(files().path);
+    const SongFiles& files = songFiles(state);
+    measure(state, files, [&] {
+        QFile file(files.path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(
@@ -150,7 +176,9 @@
 }
 
 void BM_Song_LoadFile(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(kw27::song::loadSongFile(files().path)); });
+    const SongFiles& files = songFiles(state);
+    measure(state, files,
+            [&] { benchmark::DoNotOptimize(kw27::song::loadSongFile(files.path)); });
 }
 
 // What the pupil waits for: the file read into the title box and the shown song box.
@@ -160,20 +188,22 @@
     kw27::Cp932PlainTextEdit box;
     box.resize(257, 121);
     box.show();
-    measure(state, [&] {
-        const kw27::song::SongFileText text = kw27::song::loadSongFile(files().path);
+    const SongFiles& files = songFiles(state);
+    measure(state, files, [&] {
+        const kw27::song::SongFileText text = kw27::song::loadSongFile(files.path);
         title.setText(text.title);
         kw27::song::setSongText(box, text.song);
         QApplication::processEvents();
     });
-    if (kw27::song::songText(box) != files().song)
+    if (kw27::song::songText(box) != files.song)
         state.SkipWithError("song did not load back");
 }
 
 void BM_Raw_EncodeAndWrite(benchmark::State& state) {
-    const QString out = QDir(files().folder.path()).filePath(QStringLiteral("raw.ksg"));
-    measure(state, [&] {
-        const std::optional<std::string> bytes = kw27::cp932::encode(files().song);
+    const SongFiles& files = songFiles(state);
+    const QString out = QDir(files.folder.path()).filePath(QStringLiteral("raw.ksg"));
+    measure(state, files, [&] {
+        const std::optional<std::string> bytes = kw27::cp932::encode(files.song);
         QFile file(out);
         file.open(QIODevice::WriteOnly);
         file.write(bytes->data(), qint64(bytes->size()));
@@ -181,31 +211,40 @@
 }
 
 void BM_Song_EncodeAndSave(benchmark::State& state) {
-    const QString out = QDir(files().folder.path()).filePath(QStringLiteral("saved.ksg"));
-    measure(state, [&] {
-        kw27::song::saveSongFile(out, kw27::song::encodeSongFile(files().title, files().song));
+    const SongFiles& files = songFiles(state);
+    const QString out = QDir(files.folder.path()).filePath(QStringLiteral("saved.ksg"));
+    measure(state, files, [&] {
+        kw27::song::saveSongFile(out, kw27::song::encodeSongFile(files.title, files.song));
     });
 }
 
 // Saving as the page does it: the text taken from the boxes first.
 void BM_Song_SaveFromBoxes(benchmark::State& state) {
+    const SongFiles& files = songFiles(state);
     QLineEdit title;
-    title.setText(files().title);
+    title.setText(files.title);
     kw27::Cp932PlainTextEdit box;
-    kw27::song::setSongText(box, files().song);
-    const QString out = QDir(files().folder.path()).filePath(QStringLiteral("boxes.ksg"));
-    measure(state, [&] {
+    kw27::song::setSongText(box, files.song);
+    const QString out = QDir(files.folder.path()).filePath(QStringLiteral("boxes.ksg"));
+    measure(state, files, [&] {
         kw27::song::saveSongFile(
             out, kw27::song::encodeSongFile(title.text(), kw27::song::songText(box)));
     });
 }
 
-BENCHMARK(BM_Raw_ReadAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song_LoadIntoBoxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_EncodeAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song_EncodeAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Song_SaveFromBoxes)->Unit(benchmark::kMillisecond);
+// Registers a case at each song length; the report names it with its number of lines.
+constexpr auto atSongLengths = [](auto* bench) {
+    bench->ArgName("lines")->Unit(benchmark::kMillisecond);
+    for (const int lines : kSongLengths)
+        bench->Arg(lines);
+};
+
+BENCHMARK(BM_Raw_ReadAndDecode)->Apply(atSongLengths);
+BENCHMARK(BM_Song_LoadFile)->Apply(atSongLengths);
+BENCHMARK(BM_Song_LoadIntoBoxes)->Apply(atSongLengths);
+BENCHMARK(BM_Raw_EncodeAndWrite)->Apply(atSongLengths);
+BENCHMARK(BM_Song_EncodeAndSave)->Apply(atSongLengths);
+BENCHMARK(BM_Song_SaveFromBoxes)->Apply(atSongLengths);
 
 } // namespace
 
